Failures while opening or writing Master.Log can leave it worse off than before. A header write that stops part-way makes later opens refuse the file as corrupt, and a slot write that stops part-way can leave a cut log name that misleads a recovery. A header that cannot be read is also reported as corrupt, and a task that loses the race to make the configuration folder gives up although the folder now exists. A failed header write should leave the file empty again, a failed slot write or sync should leave the slot naming no log, read failures should keep their own status, and the race should be harmless.

Master.Log exists for the moment after a crash, so its failure paths matter more than usual. The present code notices most failures and returns a status for them, but it does not undo what a failed write left in the file. In two places it also draws the wrong conclusion from a failure. I want each of these paths to leave the file in a state that the next task can use, and to report what really happened.

The first problem is the header. When `file_os_write_at` returns anything other than `LOGH_SIZE_BYTES`, the code sets `g_io_status | ERRF_FAILED` and gives up. Suppose the disk fills after 40 of the 80 header bytes. The file now holds 40 bytes, so the next open finds a size other than 0, takes the read branch, gets fewer than 80 bytes and answers `ERRF_FAILED | ERRF_CORRUPT`. Each later open does the same, even once there is space again. With the new code the failed write is followed by `ftruncate` to 0, so the next open sees an empty file and writes the whole header.

Cutting the file back is only safe if it was really empty when the write began. Today the header is also written whenever `created` is true, whatever the size is. Between our creating the file and taking its use lock, another task could open it, write the header and store its slot. Truncating after a failed write would then destroy that slot. So the size measured under the lock becomes the only condition. The `created` flag then has no purpose, and `open_or_create` loses that parameter. If we created the file and somebody else has filled it in, we simply check their header.

The second problem is that one condition covers both a failed read and a wrong header. An I/O error on a sound file is therefore reported as corruption, which points whoever investigates at the wrong cause. I separate the cases by size. A file of 1 to 79 bytes is still `ERRF_CORRUPT`, and so is a full header that `jrn_log_header_is` rejects. If the file has at least 80 bytes and the read does not deliver 80, the result is the read's own status with `ERRF_FAILED`. A failing `file_os_size`, which returns -1, is treated the same way instead of falling through to the read.

I considered rebuilding the header whenever the file is shorter than 80 bytes, since no slot can lie there. That would also repair what a killed process leaves behind, but it would overwrite a short file that was never a Master.Log, and callers are promised a corrupt status for a wrong header. Undoing our own failed write is the narrower step. If `ftruncate` itself fails, I add `ERRF_CORRUPT` to the write's status, because part of a header may then remain.

The third problem is the slot. Suppose the log name is 120 bytes long and the 194-byte slot write stops after 97 bytes. On a fresh slot that leaves the first 97 bytes of the name followed by zeros, which reads like a complete but different path. This function refuses names longer than `MASTER_NAME_MAX`, so leaving a cut name after an error defeats the same care. After a failed write the new code writes a single zero to the slot's first byte, which is the format's mark for no open log. One byte cannot itself be torn.

I do the same when `os_fsync` fails. The name is complete in that case, but the function reports failure, so the slot should not claim an open log. An earlier name in the slot is cleared too, even if the failed write changed nothing, and I accept that because a successful write would have replaced it. The zero goes out before `close_master`, so the use lock is still held, and `status` is already captured, so the caller gets the original error even if this extra write fails. I do not sync it again, since the likely causes are a full or failing disk.

The fourth problem is the configuration folder. If two tasks start together and neither finds it, one `mkdir` succeeds and the other fails with `EEXIST`. The loser then returns `ERRF_FAILED | ERRF_NOT_FOUND` although the folder is there. Accepting `EEXIST` and opening again fixes this. If the folder existed all along, the second attempt just fails as the first did, with the same status.

Because that branch now runs in more situations, it must depend on the status of a real open. Today, when `master_path` fails, `g_io_status` still holds whatever an earlier operation left. I therefore return at once for a path that does not fit, with the same `ERRF_FAILED | ERRF_NOT_FOUND` as before.

Tests can use the file layer's write fault plan. Cutting the header write should leave a file of size 0, and the next `jrn_open_master_log` should return 0. Cutting a slot write that stores a long name should return a failure and leave the slot's first byte 0. A short file and a full-length wrong header should both still give `ERRF_CORRUPT`. One thing still has to be checked: if the slot was past the end of the file, the zero byte may end it, so recovery has to treat a slot that short as free.

@@ -8,7 +8,9 @@
 // not fit a slot is refused rather than cut (a cut name would send a
 // recovery to another file).
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -30,17 +32,13 @@
 
 // Opens the existing file, or creates it (mode 3 refuses a file another
 // task created meanwhile; that one is opened then).
-bool open_or_create(OpenFileState* s, const char* path, bool* created) {
-  *created = false;
+bool open_or_create(OpenFileState* s, const char* path) {
   for (int tries = 0; tries < 3; ++tries) {
     g_io_status = 0;
     if (file_os_open_path(s, path, 2) != 0) return true;
     if ((g_io_status & ERRF_NOT_FOUND) == 0) return false;
     g_io_status = 0;
-    if (file_os_open_path(s, path, 3) != 0) {
-      *created = true;
-      return true;
-    }
+    if (file_os_open_path(s, path, 3) != 0) return true;
   }
   return false;
 }
@@ -55,6 +53,32 @@
   close_master(s);
   g_io_status = status;
   return 1;
+}
+
+// Checks the header of s, the current file, under its use lock; an empty
+// file gets its header first. 0, or the status: ERRF_CORRUPT for a wrong
+// header, the transfer's own bits when it could not be read or written.
+ErrorFlagWord prepare_header(OpenFileState* s) {
+  uint8_t header[LOGH_SIZE_BYTES];
+  g_io_status = 0;
+  const int64_t size = file_os_size(s);
+  if (size < 0) return g_io_status | ERRF_FAILED;
+  if (size == 0) {
+    jrn_build_log_header(header, 'M');
+    header[LOGH_KIND] = 'm';
+    g_io_status = 0;
+    if (file_os_write_at(0, header, LOGH_SIZE_BYTES) == LOGH_SIZE_BYTES) return 0;
+    ErrorFlagWord status = g_io_status | ERRF_FAILED;
+    // Part of a header would make every later open refuse the file: it is
+    // left empty, for the next task to write the header.
+    if (ftruncate(s->data_handle, 0) != 0) status |= ERRF_CORRUPT;
+    return status;
+  }
+  if (size < LOGH_SIZE_BYTES) return ERRF_FAILED | ERRF_CORRUPT;
+  g_io_status = 0;
+  if (file_os_read_at(0, header, LOGH_SIZE_BYTES) != LOGH_SIZE_BYTES) return g_io_status | ERRF_FAILED;
+  if (!jrn_log_header_is(header, LOGH_SIZE_BYTES, 'm')) return ERRF_FAILED | ERRF_CORRUPT;
+  return 0;
 }
 
 }  // namespace
@@ -77,13 +101,14 @@
   OpenFileState* s = &g_master_state;
   jrn_clear_log_state(s);
   char path[OS_PATH_MAX];
-  bool created = false;
-  bool opened = master_path(path, sizeof path) && open_or_create(s, path, &created);
+  if (!master_path(path, sizeof path)) return fail_master(s, ERRF_FAILED | ERRF_NOT_FOUND);
+  bool opened = open_or_create(s, path);
   // A user's configuration folder that does not exist yet is made, as
-  // the first program to keep settings there would.
+  // the first program to keep settings there would. Another task may have
+  // made it since the open: that folder serves as well.
   if (!opened && (g_io_status & ERRF_NOT_FOUND) != 0 && g_path_config[0] != 0 &&
-      mkdir(g_path_config, 0700) == 0) {
-    opened = open_or_create(s, path, &created);
+      (mkdir(g_path_config, 0700) == 0 || errno == EEXIST)) {
+    opened = open_or_create(s, path);
   }
   if (!opened || s->read_only != 0) {
     return fail_master(s, ERRF_FAILED | ERRF_NOT_FOUND);
@@ -92,20 +117,8 @@
   OpenFileState* saved = g_cur_file;
   g_cur_file = s;
   g_io_status = 0;
-  const bool locked = lock_file_use(1);
-  ErrorFlagWord status = locked ? 0 : ERRF_FAILED | ERRF_TIMEOUT;
-  uint8_t header[LOGH_SIZE_BYTES];
-  if (status == 0 && (created || file_os_size(s) == 0)) {
-    jrn_build_log_header(header, 'M');
-    header[LOGH_KIND] = 'm';
-    g_io_status = 0;
-    if (file_os_write_at(0, header, LOGH_SIZE_BYTES) != LOGH_SIZE_BYTES) status = g_io_status | ERRF_FAILED;
-  } else if (status == 0) {
-    if (file_os_read_at(0, header, LOGH_SIZE_BYTES) != LOGH_SIZE_BYTES ||
-        !jrn_log_header_is(header, LOGH_SIZE_BYTES, 'm')) {
-      status = ERRF_FAILED | ERRF_CORRUPT;
-    }
-  }
+  ErrorFlagWord status = ERRF_FAILED | ERRF_TIMEOUT;
+  if (lock_file_use(1)) status = prepare_header(s);
   g_cur_file = saved;
   if (status != 0) return fail_master(s, status);
   g_io_status = 0;
@@ -133,6 +146,12 @@
       // before the log takes a transaction.
       status = ERRF_FAILED | ERRF_GENERAL;
     }
+    if (status != 0) {
+      // Part of the name may have reached the slot, and a cut name would
+      // send a recovery to another file: the slot is made to name no log.
+      const uint8_t zero = 0;
+      file_os_write_at(jrn_master_slot_offset(g_task_no), &zero, 1);
+    }
     g_cur_file = saved;
   }
   close_master(s);
